When a document is written out as UTF-8, the pieces that the sink receives are cut at whatever byte the buffers happen to stop on. A piece can therefore end in the middle of a multi-byte character, and the next piece begins with the rest of it. A sink that decodes or scans each piece on its own then sees broken text. For UTF-8 output, a character should reach the sink within a single piece. The bytes and their order must stay the same, including any that are not valid UTF-8, and so must the total written.

WriteToSink takes whatever bytes libxml2 hands it, wraps them in a string_view and calls the sink. Nothing there looks at where the bytes end. The cut is decided further up, and WriteToEncoder is one place that decides it: it passes text on in slices of kEncodedSlice, which is 65536 bytes, counted in bytes and not in characters. The output buffers probably add cuts of their own at their internal thresholds.

A long text shows the problem. Suppose one write to WriteToEncoder starts with the letter a, followed by a long run of é, each of which is the two bytes C3 A9. The first slice holds the a, then 32767 complete é, which makes 65535 bytes, and then a lone C3. The matching A9 opens the second slice. With no encoder in between, nothing in these functions puts the two bytes back together before the sink sees them.

MarkupSink receives a string_view for each piece and decides what that piece becomes, so treating a piece as text is a reasonable thing for a sink to do. At present every such sink would have to carry partial characters itself. The fix belongs here, because this code knows which encoding the output is in and the sink is not told.

Aligning the slices in WriteToEncoder looks like the smaller change, but it is not enough. The buffer called encoded sits between WriteToEncoder and the sink and may flush at a point of its own choosing, and the bytes WriteToEncoder receives may already start or stop inside a character. The only place where the final cut is known is WriteToSink, so the regrouping goes there. WriteToSink could also return a short count and leave the remainder in libxml2's buffer, but that relies on how each libxml2 version treats short writes, which I would rather not depend on.

So SinkState gets a small string, held, with the start of a character whose rest has not arrived. UnfinishedTail looks back over at most three bytes, finds the lead byte and reports how many trailing bytes belong to an incomplete character. HandCharacters first completes what is held, sends it, and then sends the new bytes without their own unfinished tail. The completed character travels as a piece of its own, which avoids copying a large piece just to put a few bytes in front of it. held never grows beyond four bytes.

This only makes sense when the output is UTF-8. In Write, a null encoder means that the bytes go out as libxml2 keeps them, and that is UTF-8, so a utf8 flag set from encoder == nullptr covers it under both version branches. I expect xmlOpenCharEncodingHandler to give a null handler for UTF-8, and a test with a document read as UTF-8 should confirm that. With any other encoder the pieces pass straight through as they do now, since the UTF-8 lead-byte rules would misread them.

Take two consecutive calls, the first ending in caf and C3, the second being A9 followed by " au lait". Today the sink gets a piece of 4 bytes ending in half a character, then one of 9 bytes starting with the other half, and written goes from 4 to 13. With the change the sink gets caf, then é, then " au lait", and written goes 3, 5, 13. If the three bytes of € arrive in three separate calls, the middle call reaches no sink at all, and the character goes out whole once AC arrives.

Malformed input must not be lost or changed. Only continuation bytes are appended to held, so if E2 is followed by a plain letter, the E2 is sent alone and the letter follows in the next piece. If the markup ends with an unfinished character, no later call releases it, so SerialiseInto calls FlushHeld once Write has succeeded. A refusal there makes ok false like any other. An empty piece from libxml2 still goes on to the sink when nothing is held, because that is what happens today.

The sink is now called from several places, so the refusal and exception handling moves into HandPiece, which is noexcept. It sets refused or thrown exactly as before and adds to written only after the sink has accepted a piece, so held bytes are never counted early. WriteToSink still returns length for bytes it keeps, because libxml2 needs to know that they were consumed. The caller in fetch.cc passes its sink and takes the Serialised result as before. What a sink can notice is that there may be a few more, shorter pieces; pure ASCII output is cut just as it is today.

Tests should serialise a long UTF-8 text of two-, three- and four-byte characters at shifting offsets, check that every piece decodes by itself, and check that the joined pieces equal the htmlDocDumpMemory() output with written equal to its length. A sink that refuses or throws on a piece holding a split character should give ok false, with refused or thrown set and written counting only the accepted pieces. A document in a single-byte encoding should confirm that the pass-through path still yields the same bytes.

@@ -5,6 +5,7 @@
 #include <libxml/xmlIO.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,20 +14,72 @@
 struct SinkState {
   const MarkupSink* sink = nullptr;
   Serialised* result = nullptr;
+  bool utf8 = false;  // the markup goes out as UTF-8
+  std::string held;   // in UTF-8, the start of a character still to be finished
 };
+
+// Hands `piece` to the sink; whether the sink took it.
+bool HandPiece(SinkState* state, std::string_view piece) noexcept {
+  try {
+    if (!(*state->sink)(piece)) {
+      state->result->refused = true;
+      return false;
+    }
+  } catch (...) {
+    state->result->thrown = std::current_exception();
+    return false;
+  }
+  state->result->written += piece.size();
+  return true;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `bytes` start a UTF-8 character without
+// finishing it: three at most.
+size_t UnfinishedTail(std::string_view bytes) {
+  for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
+    const char byte = bytes[bytes.size() - back];
+    if (IsContinuation(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Hands UTF-8 `bytes` to the sink without splitting a character between
+// pieces: one that `bytes` leaves unfinished is held until its rest comes,
+// then goes as a piece of its own. Malformed bytes go on as they are.
+bool HandCharacters(SinkState* state, std::string_view bytes) {
+  std::string& held = state->held;
+  if (!held.empty()) {
+    while (!bytes.empty() && IsContinuation(bytes.front()) && UnfinishedTail(held) != 0) {
+      held.push_back(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    if (bytes.empty() && UnfinishedTail(held) != 0) return true;
+    if (!HandPiece(state, held)) return false;
+    held.clear();
+    if (bytes.empty()) return true;
+  }
+  const size_t whole = bytes.size() - UnfinishedTail(bytes);
+  held = bytes.substr(whole);
+  if (whole == 0 && !held.empty()) return true;
+  return HandPiece(state, bytes.substr(0, whole));
+}
+
+// Hands on what is still held once the markup has ended: the start of a
+// character that never was finished.
+bool FlushHeld(SinkState* state) {
+  return state->held.empty() || HandPiece(state, state->held);
+}
 
 int WriteToSink(void* context, const char* bytes, int length) noexcept {
   auto* state = static_cast<SinkState*>(context);
-  try {
-    if (!(*state->sink)(std::string_view(bytes, static_cast<size_t>(length)))) {
-      state->result->refused = true;
-      return -1;
-    }
-  } catch (...) {
-    state->result->thrown = std::current_exception();
-    return -1;
-  }
-  state->result->written += static_cast<size_t>(length);
+  const std::string_view piece(bytes, static_cast<size_t>(length));
+  if (!(state->utf8 ? HandCharacters(state, piece) : HandPiece(state, piece))) return -1;
+  // Bytes that are held count as written to libxml2, which must not keep them.
   return length;
 }
 
@@ -38,7 +91,8 @@
 // Hands what the serialiser wrote on to the encoding buffer `context`, a
 // slice at a time, so that each slice is encoded and reaches the sink
 // before the next: a long text, which the serialiser writes whole, is
-// neither held twice nor scanned only after it has all been encoded.
+// neither held twice nor scanned only after it has all been encoded. In
+// UTF-8, a character that a slice splits waits for the slice that ends it.
 int WriteToEncoder(void* context, const char* bytes, int length) noexcept {
   auto* encoded = static_cast<xmlOutputBufferPtr>(context);
   for (int at = 0; at < length; at += kEncodedSlice) {
@@ -47,7 +101,8 @@
   return length;
 }
 
-// Writes `doc` through `sink`; whether the serialiser succeeded.
+// Writes `doc` through `sink`; whether the serialiser succeeded. What is
+// then still held is left for FlushHeld().
 bool Write(xmlDocPtr doc, SinkState* sink) {
   xmlCharEncodingHandlerPtr encoder = nullptr;
 #if LIBXML_VERSION >= 21400
@@ -66,6 +121,8 @@
 #endif
   // The serialiser writes into a buffer of its own, which hands everything
   // on to the one that encodes.
+  // Without an encoder the markup stays as libxml2 keeps it, in UTF-8.
+  sink->utf8 = encoder == nullptr;
   xmlOutputBufferPtr encoded = xmlOutputBufferCreateIO(WriteToSink, nullptr, sink, encoder);
   if (encoded == nullptr) return false;
   xmlOutputBufferPtr out = xmlOutputBufferCreateIO(WriteToEncoder, nullptr, encoded, nullptr);
@@ -85,6 +142,6 @@
 Serialised SerialiseInto(xmlDocPtr doc, const MarkupSink& sink) {
   Serialised result;
   SinkState state{.sink = &sink, .result = &result};
-  result.ok = Write(doc, &state);
+  result.ok = Write(doc, &state) && FlushHeld(&state);
   return result;
 }
